The table of ranking criteria repeats itself in ways that invite mistakes. Every entry spells out its start value, its ranking order and whether 0 means "no subset", although these always follow from the criterion's family and from what it partials out. Eight of the ten titled criteria carry the same report titles, which differ only in a few letters. Please state each of these rules once, along with the checks for entropy or dark diversity vectors and for partial criteria, so that a new criterion cannot contradict the others. Values, orders, file suffixes and titles must stay exactly as they are.

The table `criteria` is where one ranking criterion is told apart from another, but much of what it holds is not a choice at all. Each row lists a start value, a `RankingOrder` and a `noneAtZero` flag, and these three columns occur in only three combinations. They are `lowest, signedValue, false`, then `lowest, signedByMagnitude, false`, and `0.0, magnitude, true`. Whoever adds a criterion has to pick the right triple by reading the comment above the constants.

I compare the triples with the rest of each row and find a rule without exceptions. Every row whose `without` is `Without::T` or `Without::TandRao` uses the third triple. Among the rows with `Without::nothing`, those of `Family::alphaBeta` and `Family::niche` use `signedByMagnitude`, while those of `Family::both`, `Family::convergence` and `Family::phylogeny` use `signedValue`. So `family` and `without` already determine all three columns, and a row that disagreed with them would be a mistake that compiles without complaint.

Such a mistake would be hard to notice. A partial criterion entered with `lowest` and `signedValue` would still rank something, only by signed values instead of magnitudes, and a strong negative partial correlation would lose to a weak positive one. Nothing in the present table guards against that.

The titles are the second repetition. Ten rows carry three titles each, one per measure, and all thirty share the opening "Trait subsets with maximum" and the closing line with `TRC`. The six unpartialled `alphaBeta` rows use identical wording around the pair `RE`, `XZ`, `TZ`, `XY`, `TY` or `SE`. The two smoothing rows that take out T share another wording around `XZ.T` and `XY.T`. A correction to one phrase has to be made in up to thirty places today.

Two rows do not fit either pattern. `divergence` says "partial congruence in a symmetric Procrustes rotation r(XE.T)" and has a shorter RV title. `betaDivergence` says "partial congruence in a partial Procrustes correlation", where the two smoothing rows say only "congruence" before the same Procrustes words. These texts go into reports, so I do not smooth the differences over. Both rows keep their three literals as they stand.

For the ranking columns I let a function `Entry` build each `Criterion` from its number, family, suffix, needs, parts, `without` and titles. It sets the start to 0.0 and `noneAtZero` to true when the criterion is partial, and otherwise uses `lowest` and false. A small `OrderOf` returns the order from family and `without`. The struct `Criterion` itself keeps its fields, because the header declares it and other code probably reads `start`, `order` and `noneAtZero` directly.

The code also suggests a lighter way, which is to bundle the three columns into one named constant per triple. That would shorten the rows, but the author of a row would still have to choose the right constant, so a partial criterion with an unsuitable order would remain possible. Deriving the columns removes the choice. If a later criterion really needs a different order, `OrderOf` is the one place where that exception would have to be written down and explained.

The mixed order, signed comparison with sorting by magnitude, looks like an oversight and tempts one to correct it. The comment on `KeepTable::Enter` calls it deliberate, since users' earlier reports depend on it. I therefore reproduce it exactly and leave a comment in `OrderOf`, so that the next reader does not tidy it away.

For the titles I use three macros. `Criterion` stores plain `const char*`, so text joined at run time would need storage that outlives the table, while adjacent literals are joined by the compiler and need none. `TITLE` adds the common opening and closing, `TITLES` gives the three plain wordings for a pair, and `PARTIAL_TITLES` gives the three for a pair without T, including the `.T` itself. The order within each list stays Mantel, Procrustes, RV, because the titles are looked up by `opt_ro - 1`.

Two checks on a criterion belong to the same clean-up. `Mantel` and `ComparesX` each spell out that `second` is `Part::Rao` or `Part::Dark`, and a third kind of vector would have to be added to both. I move that test into `ComparesVectors`. Since being partial now decides the ranking columns as well, `ReserveRoom` and `ValueOf` ask the same `IsPartial` as `Entry` does, so that the reserved room, the value and the order rest on one definition.

Take `oddsAndX` as an example. Today its row says `lowest`, `signedByMagnitude` and `false`. Under the new lines its family is `alphaBeta` and its `without` is `nothing`, so `Entry` gives `lowest`, the order `{false, RankVectorAbs}` and `false`, which is the same. For `betaDivergence`, `Without::TandRao` makes it partial, and it gets 0.0, `{true, RankVectorAbs}` and `true`, as its row says now. `convergence` is neither partial nor in one of the two families, so it keeps `RankVector`.

The titles can be followed in the same way. For `smoothedAndT`, `TITLES("TY")` expands its second element to "\n\nTrait subsets with maximum congruence in a symmetric Procrustes rotation ro(TY):\nTRC\toptimal subset of traits\n", character for character the present literal. For `smoothedAndXWithoutT`, the third element of `PARTIAL_TITLES("XY")` ends in "a partial RV coefficient r(XY.T)" before the colon, again as it is now. The rows without titles pass `{}`, which leaves all three pointers null, just as the empty braces do today.

Callers should notice nothing. `src/ranking/ranking.cpp` and `src/ranking/settings.cpp` look criteria up through `FindCriterion`, and so do the unit tests for ranking, and they still receive a pointer to a `Criterion` with the same contents. The table is already filled with the results of functions such as `ForEnvironment()`, so building its rows through `Entry` adds no new kind of initialisation. The constants that `Entry` uses are defined above the table in the same file.

A test should pin the derived columns for one criterion of each kind: 10 for signed values, 14 and 18 for the mixed order, and 9, 17 and 20 for the partial ones, each with `start`, `noneAtZero`, `order.absolute` and `order.sort`. It should also compare complete titles, at least those of 17 and 20, because their Procrustes wordings differ by a single word. Existing comparisons of reports probably cover part of this, but a direct check of the table would say at once which row went wrong.

@@ -67,13 +67,18 @@
     return PartialCorrelation(*withX, *XT, *withT);
 }
 
+/// Whether the second structure is a single value for each community.
+bool ComparesVectors(const Criterion& criterion)
+{
+    return criterion.second == Part::Rao || criterion.second == Part::Dark;
+}
+
 double Mantel(const Criterion& criterion, SubsetMatrices& m)
 {
     Structure& first = m.Resemblance(criterion.first);
     Structure& second = m.Resemblance(criterion.second);
-    // Parts Rao and Dark as second go to MantelCorr; every other pair is compared by Congruence.
-    const bool comparesVectors = criterion.second == Part::Rao || criterion.second == Part::Dark;
-    return comparesVectors ? MantelCorr(first, second) : Congruence(first, second);
+    // Vectors go to MantelCorr; every other pair is compared by Congruence.
+    return ComparesVectors(criterion) ? MantelCorr(first, second) : Congruence(first, second);
 }
 
 bool IsOfSubset(Part part)
@@ -149,13 +154,34 @@
 // --- The table
 
 const double lowest = -1.7976931348623157e308;
-// Each table entry with the magnitude order starts from 0 and sets noneAtZero, and every entry
-// that partials out T, or T and Rao, uses that order. The other entries start from lowest, so any
-// first value beats it. signedByMagnitude and magnitude share RankVectorAbs and differ only in the
-// flag.
-const RankingOrder signedValue = {false, RankVector};
-const RankingOrder signedByMagnitude = {false, RankVectorAbs};
-const RankingOrder magnitude = {true, RankVectorAbs};
+
+bool IsPartial(Without without)
+{
+    return without != Without::nothing;
+}
+
+RankingOrder OrderOf(Family family, Without without)
+{
+    if (IsPartial(without)) return {true, RankVectorAbs};
+    // Deliberate: these two families compare signed values and yet sort by magnitude.
+    const bool sortsByMagnitude = family == Family::alphaBeta || family == Family::niche;
+    return {false, sortsByMagnitude ? RankVectorAbs : RankVector};
+}
+
+struct Titles {
+    const char* byMeasure[3]; // by opt_ro - 1
+};
+
+/// An entry of the table. Partial criteria start from 0, which then stands for "no subset"; the
+/// others start from lowest, so any first value beats it.
+Criterion Entry(int number, Family family, const char* suffix, const RankingNeeds& needs,
+                Part first, Part second, Without without, const Titles& titles)
+{
+    const bool isPartial = IsPartial(without);
+    const char* const* const title = titles.byMeasure;
+    return {number, family, suffix, isPartial ? 0.0 : lowest, OrderOf(family, without), isPartial,
+            needs, first, second, without, {title[0], title[1], title[2]}};
+}
 
 RankingNeeds ForEnvironment()
 {
@@ -203,54 +229,41 @@
 const int byOdds = 2, byAbundance = 1; // modes of the smoothing
 
 // clang-format off
+// Titles that several entries share but for the pair compared; macros, so that literals are joined.
+#define TITLE(congruence) "\n\nTrait subsets with maximum " congruence ":\nTRC\toptimal subset of traits\n"
+#define TITLES(pair)                                                     \
+    {TITLE("Mantel correlation ro(" pair ")"),                           \
+     TITLE("congruence in a symmetric Procrustes rotation ro(" pair ")"), \
+     TITLE("congruence measured by the RV coefficient r(" pair ")")}
+#define PARTIAL_TITLES(pair)                                                \
+    {TITLE("partial Mantel correlation ro(" pair ".T)"),                    \
+     TITLE("congruence in a partial Procrustes correlation ro(" pair ".T)"), \
+     TITLE("partial congruence measured by a partial RV coefficient r(" pair ".T)")}
+
 const Criterion criteria[] = {
-    {convergenceAndDivergence, Family::both, "ChRank_TDAP_TCAP.txt", lowest, signedValue, false, ForEnvironment(), Part::E, Part::X, Without::nothing, {}},
-    {divergence, Family::divergence, "ChRank_TDAP.txt", 0.0, magnitude, true, ForEnvironment(), Part::wideX, Part::E, Without::T,
+    Entry(convergenceAndDivergence, Family::both, "ChRank_TDAP_TCAP.txt", ForEnvironment(), Part::E, Part::X, Without::nothing, {}),
+    Entry(divergence, Family::divergence, "ChRank_TDAP.txt", ForEnvironment(), Part::wideX, Part::E, Without::T,
      {"\n\nTrait subsets with maximum partial Mantel correlation ro(XE.T):\nTRC\toptimal subset of traits\n",
       "\n\nTrait subsets with maximum partial congruence in a symmetric Procrustes rotation r(XE.T):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum partial congruence in RV r(XE.T):\nTRC\toptimal subset of traits\n"}},
-    {convergence, Family::convergence, "ChRank_TCAP.txt", lowest, signedValue, false, ForAverages(), Part::E, Part::T, Without::nothing, {}},
-    {phylogenyAndX, Family::phylogeny, "ChRank_PSAP_X.txt", lowest, signedValue, false, ForPhylogeny(), Part::X, Part::P, Without::nothing, {}},
-    {phylogenyAndXWithoutT, Family::phylogeny, "ChRank_PSAP_X_T.txt", 0.0, magnitude, true, ForPhylogeny(), Part::P, Part::X, Without::T, {}},
-    {phylogenyAndT, Family::phylogeny, "ChRank_PSAP_T.txt", lowest, signedValue, false, ForPhylogeny(), Part::T, Part::P, Without::nothing, {}},
-    {betaNicheConservation, Family::niche, "ChRank_BetaNicheConserv.txt", lowest, signedByMagnitude, false, ForNiche(), Part::T, Part::E, Without::nothing, {}},
-    {alphaBetaNicheConservation, Family::niche, "ChRank_AlphaBetaNicheConserv.txt", lowest, signedByMagnitude, false, ForNiche(), Part::X, Part::E, Without::nothing, {}},
-    {alphaDivergence, Family::alphaBeta, "ChRank_AlphaDivergence.txt", lowest, signedByMagnitude, false, ForEnvironment(), Part::E, Part::Rao, Without::nothing,
-     {"\n\nTrait subsets with maximum Mantel correlation ro(RE):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence in a symmetric Procrustes rotation ro(RE):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence measured by the RV coefficient r(RE):\nTRC\toptimal subset of traits\n"}},
-    {betaDivergence, Family::alphaBeta, "ChRank_BetaDivergence.txt", 0.0, magnitude, true, ForEnvironment(), Part::X, Part::E, Without::TandRao,
+      "\n\nTrait subsets with maximum partial congruence in RV r(XE.T):\nTRC\toptimal subset of traits\n"}),
+    Entry(convergence, Family::convergence, "ChRank_TCAP.txt", ForAverages(), Part::E, Part::T, Without::nothing, {}),
+    Entry(phylogenyAndX, Family::phylogeny, "ChRank_PSAP_X.txt", ForPhylogeny(), Part::X, Part::P, Without::nothing, {}),
+    Entry(phylogenyAndXWithoutT, Family::phylogeny, "ChRank_PSAP_X_T.txt", ForPhylogeny(), Part::P, Part::X, Without::T, {}),
+    Entry(phylogenyAndT, Family::phylogeny, "ChRank_PSAP_T.txt", ForPhylogeny(), Part::T, Part::P, Without::nothing, {}),
+    Entry(betaNicheConservation, Family::niche, "ChRank_BetaNicheConserv.txt", ForNiche(), Part::T, Part::E, Without::nothing, {}),
+    Entry(alphaBetaNicheConservation, Family::niche, "ChRank_AlphaBetaNicheConserv.txt", ForNiche(), Part::X, Part::E, Without::nothing, {}),
+    Entry(alphaDivergence, Family::alphaBeta, "ChRank_AlphaDivergence.txt", ForEnvironment(), Part::E, Part::Rao, Without::nothing, TITLES("RE")),
+    Entry(betaDivergence, Family::alphaBeta, "ChRank_BetaDivergence.txt", ForEnvironment(), Part::X, Part::E, Without::TandRao,
      {"\n\nTrait subsets with maximum partial Mantel correlation ro(XE.TR):\nTRC\toptimal subset of traits\n",
       "\n\nTrait subsets with maximum partial congruence in a partial Procrustes correlation ro(XE.TR):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum partial congruence measured by a partial RV coefficient r(XE.TR):\nTRC\toptimal subset of traits\n"}},
-    {oddsAndX, Family::alphaBeta, "ChRank_roXZ.txt", lowest, signedByMagnitude, false, ForSmoothing(byOdds), Part::X, Part::Z, Without::nothing,
-     {"\n\nTrait subsets with maximum Mantel correlation ro(XZ):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence in a symmetric Procrustes rotation ro(XZ):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence measured by the RV coefficient r(XZ):\nTRC\toptimal subset of traits\n"}},
-    {oddsAndT, Family::alphaBeta, "ChRank_roTZ.txt", lowest, signedByMagnitude, false, ForSmoothing(byOdds), Part::T, Part::Z, Without::nothing,
-     {"\n\nTrait subsets with maximum Mantel correlation ro(TZ):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence in a symmetric Procrustes rotation ro(TZ):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence measured by the RV coefficient r(TZ):\nTRC\toptimal subset of traits\n"}},
-    {oddsAndXWithoutT, Family::alphaBeta, "ChRank_roXZ_T.txt", 0.0, magnitude, true, ForSmoothing(byOdds), Part::X, Part::Z, Without::T,
-     {"\n\nTrait subsets with maximum partial Mantel correlation ro(XZ.T):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence in a partial Procrustes correlation ro(XZ.T):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum partial congruence measured by a partial RV coefficient r(XZ.T):\nTRC\toptimal subset of traits\n"}},
-    {smoothedAndX, Family::alphaBeta, "ChRank_roXY.txt", lowest, signedByMagnitude, false, ForSmoothing(byAbundance), Part::X, Part::Z, Without::nothing,
-     {"\n\nTrait subsets with maximum Mantel correlation ro(XY):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence in a symmetric Procrustes rotation ro(XY):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence measured by the RV coefficient r(XY):\nTRC\toptimal subset of traits\n"}},
-    {smoothedAndT, Family::alphaBeta, "ChRank_roTY.txt", lowest, signedByMagnitude, false, ForSmoothing(byAbundance), Part::T, Part::Z, Without::nothing,
-     {"\n\nTrait subsets with maximum Mantel correlation ro(TY):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence in a symmetric Procrustes rotation ro(TY):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence measured by the RV coefficient r(TY):\nTRC\toptimal subset of traits\n"}},
-    {smoothedAndXWithoutT, Family::alphaBeta, "ChRank_roXY_T.txt", 0.0, magnitude, true, ForSmoothing(byAbundance), Part::X, Part::Z, Without::T,
-     {"\n\nTrait subsets with maximum partial Mantel correlation ro(XY.T):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence in a partial Procrustes correlation ro(XY.T):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum partial congruence measured by a partial RV coefficient r(XY.T):\nTRC\toptimal subset of traits\n"}},
-    {darkDiversity, Family::alphaBeta, "ChRank_DarkDiversity.txt", lowest, signedByMagnitude, false, ForEnvironment(), Part::E, Part::Dark, Without::nothing,
-     {"\n\nTrait subsets with maximum Mantel correlation ro(SE):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence in a symmetric Procrustes rotation ro(SE):\nTRC\toptimal subset of traits\n",
-      "\n\nTrait subsets with maximum congruence measured by the RV coefficient r(SE):\nTRC\toptimal subset of traits\n"}},
+      "\n\nTrait subsets with maximum partial congruence measured by a partial RV coefficient r(XE.TR):\nTRC\toptimal subset of traits\n"}),
+    Entry(oddsAndX, Family::alphaBeta, "ChRank_roXZ.txt", ForSmoothing(byOdds), Part::X, Part::Z, Without::nothing, TITLES("XZ")),
+    Entry(oddsAndT, Family::alphaBeta, "ChRank_roTZ.txt", ForSmoothing(byOdds), Part::T, Part::Z, Without::nothing, TITLES("TZ")),
+    Entry(oddsAndXWithoutT, Family::alphaBeta, "ChRank_roXZ_T.txt", ForSmoothing(byOdds), Part::X, Part::Z, Without::T, PARTIAL_TITLES("XZ")),
+    Entry(smoothedAndX, Family::alphaBeta, "ChRank_roXY.txt", ForSmoothing(byAbundance), Part::X, Part::Z, Without::nothing, TITLES("XY")),
+    Entry(smoothedAndT, Family::alphaBeta, "ChRank_roTY.txt", ForSmoothing(byAbundance), Part::T, Part::Z, Without::nothing, TITLES("TY")),
+    Entry(smoothedAndXWithoutT, Family::alphaBeta, "ChRank_roXY_T.txt", ForSmoothing(byAbundance), Part::X, Part::Z, Without::T, PARTIAL_TITLES("XY")),
+    Entry(darkDiversity, Family::alphaBeta, "ChRank_DarkDiversity.txt", ForEnvironment(), Part::E, Part::Dark, Without::nothing, TITLES("SE")),
 };
 // clang-format on
 
@@ -270,8 +283,7 @@
     // Niche and phylogeny always compare X. The other families do so only under Mantel and only
     // when second is neither Rao nor Dark, so under Procrustes or RV no DX is built for them.
     if (criterion.family == Family::niche || criterion.family == Family::phylogeny) return true;
-    const bool comparesVectors = criterion.second == Part::Rao || criterion.second == Part::Dark;
-    return IsMantel() && !comparesVectors;
+    return IsMantel() && !ComparesVectors(criterion);
 }
 
 SubsetStatistics SharedStatistics(const Criterion& criterion, SharedMatrices& all)
@@ -289,7 +301,7 @@
     // The widths of the two parts' column blocks size the room for the plain coefficient.
     const int p1 = m.WidthOf(criterion.first), p2 = m.WidthOf(criterion.second);
     m.room.Reserve(session.opt_ro, m.all.n, p1, p2);
-    if (criterion.without == Without::nothing) return;
+    if (!IsPartial(criterion.without)) return;
     // The partial room is reserved once for each subset size from nMinTraitsChRank to
     // nMaxTraitsChRank, with one more when Rao is taken out too. For example, sizes 2 to 4 with
     // Rao reserve for 3, 4 and 5.
@@ -308,7 +320,7 @@
         return Congruence(m.all.DP, m.Resemblance(first)) *
                Congruence(m.all.DE, m.Resemblance(first));
     // Without partialling, the value is the plain congruence under the measure in use.
-    if (criterion.without == Without::nothing)
+    if (!IsPartial(criterion.without))
         return IsMantel() ? Mantel(criterion, m) : Coefficient(m, first, second);
     if (!IsMantel()) return CoefficientWithout(m, first, second, criterion.without);
     // These locals exist only to receive the side values that MantelWithoutT must write; they are
